The tests of whole inputs, and the failure tests that give the program input bytes, hand it a regular file as stdin. A file never makes the program wait halfway, so whole inputs are not checked when they arrive bit by bit through a pipe, which is how a filter is mostly used.

Let a whole-input case say that its input comes through a pipe in pieces of a given size, with the output going to a pipe too, and cover small and large inputs that way. Also cover a full disk, a closed stdout and empty input with a closed stdout when stdin is a pipe.

WholeStream builds its input from the row and hands it to run_program, which gives the program a regular file as stdin and files as stdout and stderr. Every row of the Inputs table goes that way, including dense_1MiB, whose comment says it has several blocks so that pairs fall across block boundaries. The only boundaries it can reach are therefore the ones that the program's own reads make on a file.

A pipe behaves differently. A read returns what has arrived, which can be a single byte, and the next read waits until the writer sends more. A program can be right on files and wrong here, for example by losing the held space when a read ends between a space and its quote. For a filter this is the ordinary case, so the same table should be able to ask for it.

The need is an option on the row, not a second table. StreamCase already has dense_bytes as a trailing member with a default, and most rows leave it out. A piece_bytes member after it works the same way: zero keeps the run on files, so the present rows keep their meaning and their text. WritesTheFilteredInputAndExitsZero then picks run_in_pieces or run_program, and both give a testproc::Result, so the status, stderr, size and content checks apply to either kind of run without being repeated.

The simplest helper would write the whole input and then read the whole output, but that deadlocks on a large input. Once the output pipe is full the program blocks in its write, stops reading, and the test blocks in its own write. A writer thread would avoid this, yet the boundaries between pieces would then depend on scheduling, because several pieces could collect in the pipe before the program reads them.

So run_in_pieces works in lockstep: it writes one piece, then waits until the output that must follow from all the pieces so far has come. That makes a boundary real wherever the piece adds to the expected output, since the program has then worked through that piece before the next one is sent. It also limits the data in flight to about one piece. I keep pieces to 4096 bytes at most, because a pipe holds at least a page, and the member's comment states that limit for whoever writes the next row.

The amount to wait for comes from the reference model. The header has written_so_far, which recomputes from the start of the input each time; with 1 MiB in 256 pieces of 4096 bytes that is quadratic work, and these tests also run under qemu. Keeping one reference::ByteFilter and feeding it each piece costs one pass in total, and it is the same state machine that written_so_far and filter use.

Take the worked example, say "hi" with a line feed, which is 9 bytes. At present it is run once, from a file, and the result is compared at the end. Sent one byte at a time, the model expects 3 bytes after the space, because the space is held, and 5 bytes after the first quote, because the pair is written as a backslash and a quote. It still expects 5 after the h, which is now held. After the line feed it expects 8, and the ninth byte comes only once the write end is closed.

The step where the expected size does not grow matters for read_until. When the buffer already holds the wanted number of bytes it should return true without waiting, as its comment describes. Empty input is the extreme form: the loop does not run, the pipe is closed at once, and the wanted size is 0. That row pins down that an immediate end of input on a pipe gives no output and exit status 0.

If the expected output does not come, the helper records a failure naming the number of bytes sent and stops sending, so a stuck program costs at most three timeouts and not one per piece. It still closes the input and waits for the child, so no process is left behind. After the exit it reads once more from the output pipe and expects end of file, because read_until stops at the size it wants and could leave surplus bytes unread.

The failure table has a related gap. Its open_in functions, among them input_file and directory, supply a stdin, but each row that has content passes the regular file itself. A piped function can copy that file's content into a pipe and return the read end, with the write end closed when the function returns. The contents in this table are a few bytes, so they fit in the pipe before the program starts. Because Pipe owns its descriptors, piped returns a duplicate made with F_DUPFD_CLOEXEC, and the test probably closes it like any other descriptor that is not the file's own; that is worth checking.

For disk_full the input is the five bytes abc, space and quote, and the expected end is status 1 with "No space left on device". The same bytes from a pipe should end the same way, since the failing write is on stdout and does not depend on where the input came from. The closed stdout gets the same treatment with "Bad file descriptor (closed?)", and empty input with a closed stdout should still exit with 0 and say nothing.

For the rows I want piece sizes that hit different things. One byte at a time puts a boundary inside each pair, and every_byte_value sends its 514 bytes like that. Seven bytes over 4 KiB of dense input shifts the boundary against the pairs, and 4096 bytes over 1 MiB covers volume. One more row passes arguments along, so that ignoring them is checked on pipes as well. The present rows stay as they are, on files.

@@ -27,6 +27,38 @@
 
 // ---- Output for whole inputs ---------------------------------------------
 
+// The program with input sent through a pipe, piece_bytes at a time, and a
+// pipe as stdout. Each piece waits for the output that follows from those
+// before it, so the program has to stop and go on at every piece's end.
+testproc::Result run_in_pieces(const std::string& input, std::size_t piece_bytes,
+                               const std::vector<std::string>& args) {
+  Pipe in, out;
+  const Fd err(testproc::file_with(""));
+  const pid_t pid = spawn_program({.args = args, .in = in.read_end, .out = out.write_end, .err = err});
+  in.close_read();
+  out.close_write();
+  testproc::Result r;
+  // Fed as the pieces go: written_so_far() would start over for each.
+  reference::ByteFilter model;
+  std::string expected;
+  for (std::size_t at = 0; at < input.size(); at += piece_bytes) {
+    const std::string piece = input.substr(at, piece_bytes);
+    write_fully(in.write_end, piece);
+    for (char b : piece) model.feed(static_cast<unsigned char>(b), expected);
+    if (!testproc::read_until(out.read_end, r.out, expected.size())) {
+      ADD_FAILURE() << "output missing after " << at + piece.size() << " bytes sent";
+      break;
+    }
+  }
+  in.close_write();
+  testproc::read_until(out.read_end, r.out, input.size());  // the caller checks what came
+  r.status = testproc::wait_exit(pid);
+  char extra;
+  EXPECT_EQ(read(out.read_end, &extra, 1), 0) << "more output than input";
+  r.err = testproc::file_content(err);
+  return r;
+}
+
 struct StreamCase {
   const char* name;
   std::string input;
@@ -35,6 +67,10 @@
   // every test process of this executable, and a megabyte made there costs
   // each of them a tenth of a second under qemu.
   std::size_t dense_bytes = 0;
+  // Nonzero: the input comes through a pipe, this many bytes at a time, and
+  // the output goes to a pipe; otherwise both are regular files. At most
+  // 4096, which any empty pipe takes whole.
+  std::size_t piece_bytes = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +80,8 @@
 TEST_P(WholeStream, WritesTheFilteredInputAndExitsZero) {
   const StreamCase& c = GetParam();
   const std::string input = c.input + dense_input(c.dense_bytes, 1);
-  const auto r = run_program(input, {.args = c.args});
+  const auto r =
+      c.piece_bytes != 0 ? run_in_pieces(input, c.piece_bytes, c.args) : run_program(input, {.args = c.args});
   EXPECT_TRUE(exited_with(r.status, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.size(), input.size());
@@ -58,7 +95,16 @@
                     // Several blocks, so pairs fall across block boundaries.
                     StreamCase{"dense_1MiB", "", {}, 1 << 20},
                     StreamCase{"args_ignored", "a \"b\" \"", {"--help", "-", "", "--version", "a \"b", "-n"}},
-                    StreamCase{"args_ignored_empty_input", "", {"--help"}}),
+                    StreamCase{"args_ignored_empty_input", "", {"--help"}},
+                    // Through pipes. By single bytes, every pair is split
+                    // between two pieces.
+                    StreamCase{"empty_piped", "", {}, 0, 1},
+                    StreamCase{"worked_example_by_1", "say \"hi\"\n", {}, 0, 1},
+                    StreamCase{"every_byte_value_by_1", all_bytes(), {}, 0, 1},
+                    StreamCase{"args_ignored_by_1", "a \"b\" \"", {"--help", "-"}, 0, 1},
+                    // Pieces that end now inside a pair, now beside one.
+                    StreamCase{"dense_4KiB_by_7", "", {}, 1 << 12, 7},
+                    StreamCase{"dense_1MiB_by_4096", "", {}, 1 << 20, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Timing: the output trails the input by one byte ---------------------
@@ -133,6 +179,13 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 int input_file(int f) { return f; }
+// The input file's content in a pipe whose write end is closed; it has to
+// fit in the pipe, as nothing reads it yet.
+int piped(int f) {
+  Pipe p;
+  write_fully(p.write_end, testproc::file_content(f));
+  return fcntl(p.read_end, F_DUPFD_CLOEXEC, 0);  // p closes its own
+}
 int directory(int) { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 int dev_full() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
 int dev_null() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
@@ -154,6 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Failure,
                          testing::Values(FailureCase{"disk_full", "abc \"", input_file, dev_full, 1,
                                                      "spacequote: standard output: No space left on device\n"},
+                                         // Input from a pipe changes nothing about how stdout fails.
+                                         FailureCase{"disk_full_piped", "abc \"", piped, dev_full, 1,
+                                                     "spacequote: standard output: No space left on device\n"},
+                                         FailureCase{"stdout_closed_piped", "abc", piped, closed_out, 1,
+                                                     "spacequote: standard output: Bad file descriptor (closed?)\n"},
+                                         FailureCase{"stdout_closed_empty_pipe", "", piped, closed_out, 0, ""},
                                          FailureCase{"stdin_is_a_directory", "", directory, dev_null, 1,
                                                      "spacequote: standard input: Is a directory\n"},
                                          FailureCase{"stdin_closed", "", closed, dev_null, 1,
